The receipt routines run inside a transaction that the caller holds, and the caller rolls it back when they return false. The test of moving a lot imitates that rollback with a hand-written UPDATE, which puts back a single column and would hide anything else that a failed move left behind. Test the contract with a real transaction: a rollback must restore the stock lots and document lines completely, after a failed move, after successful writes and after a document refused half way. A refused move must also be shown to change nothing in either table. Existing checks stay.

The contract I want to pin down is stated where the routines are declared: each one runs inside the caller's transaction, never begins, commits or rolls one back, and on false the caller rolls back. A document save or removal depends on this. If a routine ended the transaction itself, a refusal on a later line would leave the earlier lines written.

The move test comes closest to this and then sidesteps it. After the move onto a live lot has failed, it runs an UPDATE that sets ZPozycja to 2 on the rows of mgpoz with a negative Rodzaj, and its comment says that this is what the caller's rollback undoes. So the test knows that a failed move can leave the issue lines altered, but it repairs them by hand instead of letting a transaction do it.

That has two costs. The UPDATE overwrites ZPozycja whatever the failed move wrote there, and it looks at no other column, so a change to a lot's price or to a document line's quantity would pass unnoticed at that point. It also proves nothing about the caller's transaction, because none is open: a routine that began a transaction and rolled it back or committed it on its own would look the same here.

The replacement therefore needs two things: a real transaction around the call, and a comparison wide enough to say that everything is back. Both belong in StockReceiptsTest, because the move test and the new tests share them and they use the fixture's database.

For the comparison I add a ledger helper that reads mgkar and mgpoz with all their columns and turns each row into one text of name and value pairs. I could list the columns by name, but then a column that the list forgets would escape the check, which is the weakness I am removing. Null is spelled out as a word, so it differs from an empty text. The rows are ordered by Inddok, Numer and Pozycja, so two readings of the same data give the same list.

I compare lists of text rather than vectors of variants because a failing EXPECT_EQ then prints readable rows. The price is that a Double is compared through its text form. That is enough here, since the question is whether a row was put back, not how its last binary digit is stored.

For the transaction I write a small scoped class, CallersTransaction, on the default workspace, which is the one the fixture opens its database from. A bare BeginTrans and Rollback would do on the passing path, but an ASSERT that fails between them returns from the test and would leave the transaction open for the tear-down. The destructor rolls back in that case and swallows an error, because throwing from a destructor would end the whole test program.

The explicit rollback and commit do not swallow anything. Both raise error 3034 when there is no transaction, so a routine that had already ended the caller's transaction makes the test fail at that call. This gives the rule about never committing or rolling back a check without any extra machinery.

In the move test I take the ledger before moving position 2 onto itself and expect the same ledger afterwards, since such a move has nothing to change. Then the transaction opens, the failing move runs with the recording reporter as today, and the existing checks on the report stay as they are. The rollback replaces the UPDATE, and the ledger must equal the one taken at the start. The rest of that test continues from the same state as before.

The refused move onto a position that issue lines draw from is a different case. The declaration promises that nothing changes there, even without a rollback, and the comment in the test says so too. I compare the ledger directly around that call and open no transaction, because a rollback would restore the data and hide a broken promise. The checks that follow it remain.

A first new test covers success followed by a rollback, which matters when a later part of the same save fails. It starts from position 1 holding 3 of 5 and position 2 used up, and runs six operations, each in its own transaction: a new receipt, a give-back into a live lot and one into a used-up lot, a changed line of each kind, and a move. Inside the transaction I check the lot that was written, so the rollback is known to have something to undo. For example, giving back 2 to position 1 makes it 5 of 5, and after the rollback the ledger must show 3 of 5 again.

The values are chosen so that no question is asked. Giving 1 back to the used-up lot of 3 makes 1 of 3, which is within the delivery. Changing position 1 from 5 to 12 keeps the 2 issued and leaves 10, and changing position 2 from 3 to 7 with 3 issued re-creates it with 4. The move of position 1 goes to position 3, which neither a lot nor an issue line names.

A second new test plays a removal that is refused half way. The first give-back takes a lot from 3 to 5, and the second names PZ 9, which has no receipt line, so the consistency question appears and No refuses it. Before the rollback the lot still holds 5, which shows that the refusal did not undo the first line on its own; after it the ledger is as it was and the lot holds 3. The same removal answered with Yes and committed then leaves 5 in the first lot and 2 in the lot of PZ 9, so the commit path is exercised as well.

The comment on the fixture speaks of both helpers writing Screw, which is no longer accurate once there are more helpers, so I reword it to name giveBack and write. The new includes are the standard header for std::function and the workspace header, since the file now uses both directly. Nothing in the program itself has to change, because these tests only hold it to what it already promises.

@@ -1,9 +1,11 @@
 // Receipts into stock lots: the receipt write and the give-back of issued quantities, the
 // change of a stored receipt line and the move of a lot to a new position.
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include "stock/stock_receipts.h"
 
+#include "platform/dao/workspace.h"
 #include "stock/lot_order.h"
 #include "app/shell/error_show.h"
 #include "testing/scripted_prompts.h"
@@ -14,8 +16,9 @@
 
 using zz::testing::ScriptedPrompts;
 
-// Both helpers write Screw through MagazynWpisz. giveBack plays an issue line of WZ "5" returning
-// stock to the lot named by its source text; write plays a receipt line.
+// giveBack and write both write Screw through MagazynWpisz. giveBack plays an issue line of WZ "5"
+// returning stock to the lot named by its source text; write plays a receipt line. ledger and
+// CallersTransaction play the caller's side: what is stored, and the transaction around it.
 class StockReceiptsTest : public StockTest {
 protected:
     // The give-back of an issue line of WZ "5" (position 1, dated 1 June) to `source`, as the
@@ -32,6 +35,58 @@
         // writes to the line's own lot.
         return MagazynWpisz(db, line(kind, "1", 1, day(2024, 3, 1), Screw, quantity, 2), QString(), refusal);
     }
+    // Every lot and every document line with all their columns, one text per row, to tell whether
+    // anything at all has changed.
+    QStringList ledger()
+    {
+        QStringList rows;
+        for (const QString& table : {QString("mgkar"), QString("mgpoz")}) {
+            dao::Recordset rs = db.OpenRecordset("SELECT * FROM " + table + " ORDER BY Inddok, Numer, Pozycja",
+                                                 dao::RecordsetType::Snapshot);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList row{table};
+                for (int i = 0; i < rs.FieldsCount(); ++i) {
+                    const vb::Variant value = rs[i].Value();
+                    row << rs[i].Name() + QLatin1Char('=')
+                               + (value.isNull() ? QStringLiteral("Null") : value.toString());
+                }
+                rows << row.join(QLatin1Char(' '));
+            }
+        }
+        return rows;
+    }
+    // The transaction a caller holds around the routines. rollback and commit raise 3034 when a
+    // routine has ended it already.
+    class CallersTransaction {
+    public:
+        CallersTransaction() { m_workspace.BeginTrans(); }
+        // One left open by a failed ASSERT is rolled back; the test has failed already, so an
+        // error here is dropped.
+        ~CallersTransaction()
+        {
+            try {
+                if (m_open)
+                    m_workspace.Rollback();
+            } catch (const std::exception&) {
+            }
+        }
+        CallersTransaction(const CallersTransaction&) = delete;
+        CallersTransaction& operator=(const CallersTransaction&) = delete;
+        void rollback()
+        {
+            m_open = false;
+            m_workspace.Rollback();
+        }
+        void commit()
+        {
+            m_open = false;
+            m_workspace.CommitTrans();
+        }
+
+    private:
+        dao::Workspace m_workspace = dao::dbEngine().defaultWorkspace();
+        bool m_open = true;
+    };
 };
 
 TEST_F(StockReceiptsTest, GiveBackIntoALiveLotAsksOnlyAboveTheDelivery)
@@ -365,10 +420,13 @@
     const QString issuesOf = "SELECT Count(*) FROM mgpoz WHERE Rodzaj < 0 And ZPozycja = ";
     QString refusal;
 
-    // Moving a position onto itself succeeds.
+    // Moving a position onto itself succeeds and changes nothing.
+    const QStringList before = ledger();
     EXPECT_TRUE(MagazynAktualLp(db, Register, "PZ", "1", 2, 2, refusal));
+    EXPECT_EQ(ledger(), before);
 
     // onto a live lot: the key refuses, reported under the routine's name
+    CallersTransaction transaction;
     zz::RecordingErrorReporter errors;
     {
         zz::ScopedErrorReporter scope(&errors);
@@ -380,8 +438,9 @@
     ASSERT_EQ(errors.reports().size(), 1u);
     EXPECT_EQ(errors.reports()[0].label, QString("MagazynAktualLp"));
     EXPECT_EQ(errors.reports()[0].number, dao::err::DuplicateKey);
-    // Sets the issue lines back to position 2, as a caller's rollback would.
-    db.Execute("UPDATE mgpoz SET ZPozycja = 2 WHERE Rodzaj < 0"); // what the caller's rollback undoes
+    // The caller's rollback undoes whatever the failed move has written, the issue lines included.
+    transaction.rollback();
+    EXPECT_EQ(ledger(), before);
 
     // onto an emptied lot: it makes way
     ASSERT_TRUE(MagazynPoprawP(db, line("PZ", "1", 1, day(2024, 3, 1), Screw, 0, 1), refusal));
@@ -412,9 +471,11 @@
     db.Execute("UPDATE mgkar SET Ilosc = 0 WHERE pozycja = 1"); // emptied, its issue still naming it
     QString refusal;
     // Position 1 is emptied, but an issue line still draws from it. Moving position 2 there is
-    // therefore refused with the shared message, and nothing changes.
+    // therefore refused with the shared message, and nothing changes, even without a rollback.
+    const QStringList before = ledger();
     EXPECT_FALSE(MagazynAktualLp(db, Register, "PZ", "1", 2, 1, refusal));
     EXPECT_EQ(refusal, przeniesieniePozycjiKomunikat("PZ", "1", 2, 1));
+    EXPECT_EQ(ledger(), before);
     ASSERT_TRUE(lot("PZ", "1", 1));
     EXPECT_EQ(lot("PZ", "1", 2)->quantity, 3);
     EXPECT_EQ(count("SELECT Count(*) FROM mgpoz WHERE Rodzaj < 0 And ZPozycja = 1"), 1);
@@ -503,5 +564,78 @@
     EXPECT_EQ(lot("PZ", "1", 1)->received, 50001);
 }
 
+TEST_F(StockReceiptsTest, ARollbackTakesBackAllThatARoutineWrote)
+{
+    // Position 1 keeps 3 of its 5; position 2 is used up by its issue and has no lot row.
+    receipt("PZ", "1", 1, day(2024, 3, 1), Screw, 5, 2);
+    receipt("PZ", "1", 2, day(2024, 3, 1), Screw, 3, 2);
+    ASSERT_TRUE(issue("5", Screw, 2, "FIFO", "1•PZ•1•1").ok);
+    ASSERT_TRUE(issue("6", Screw, 3, "FIFO", "1•PZ•1•2").ok);
+    ASSERT_FALSE(lot("PZ", "1", 2));
+
+    struct Case {
+        const char* what;
+        std::function<bool(QString&)> run;
+        // The lot it writes (of document number "1") and what that holds before the rollback.
+        const char* kind;
+        int position;
+        double left, received;
+    };
+    const vb::Date changed = day(2024, 4, 1);
+    const Case cases[] = {
+        {"new receipt", [&](QString& r) { return write("PW", 4, r); }, "PW", 1, 4, 4},
+        {"give-back, live lot", [&](QString& r) { return giveBack(2, "1•PZ•1•1", r); }, "PZ", 1, 5, 5},
+        {"give-back, used-up lot", [&](QString& r) { return giveBack(1, "1•PZ•1•2", r); }, "PZ", 2, 1, 3},
+        {"changed line, live lot",
+         [&](QString& r) { return MagazynPoprawP(db, line("PZ", "1", 1, changed, Screw, 12, 3), r); }, "PZ", 1, 10, 12},
+        {"changed line, used-up lot",
+         [&](QString& r) { return MagazynPoprawP(db, line("PZ", "1", 2, changed, Screw, 7, 3), r); }, "PZ", 2, 4, 7},
+        {"moved lot", [&](QString& r) { return MagazynAktualLp(db, Register, "PZ", "1", 1, 3, r); }, "PZ", 3, 3, 5},
+    };
+    const QStringList before = ledger();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallersTransaction transaction;
+        QString refusal;
+        ASSERT_TRUE(c.run(refusal)) << refusal.toStdString();
+        const auto state = lot(c.kind, "1", c.position);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->quantity, c.left);
+        EXPECT_EQ(state->received, c.received);
+
+        transaction.rollback();
+        EXPECT_EQ(ledger(), before);
+    }
+}
+
+TEST_F(StockReceiptsTest, ARemovalRefusedHalfWayIsUndoneByTheCallersRollback)
+{
+    receipt("PZ", "1", 1, day(2024, 3, 1), Screw, 5, 2);
+    ASSERT_TRUE(issue("5", Screw, 2).ok);
+    const QStringList before = ledger();
+    const QString question = "Brak pozycji źródłowej dokumentu: PZ nr 9 poz. 1 towaru: Śruba M8" + QuestionTail;
+    QString refusal;
+
+    // The first line goes back, the second names a receipt that is not there: No refuses it.
+    CallersTransaction refused;
+    ASSERT_TRUE(giveBack(2, "1•PZ•1•1", refusal)) << refusal.toStdString();
+    ScriptedPrompts().expectMessage(question, ui::vbNo, QuestionStyle);
+    EXPECT_FALSE(giveBack(2, "1•PZ•9•1", refusal));
+    // The refusal itself leaves the first line's give-back to the caller.
+    EXPECT_EQ(lot("PZ", "1", 1)->quantity, 5);
+    refused.rollback();
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(lot("PZ", "1", 1)->quantity, 3);
+
+    // The same removal answered with Yes is committed whole.
+    CallersTransaction accepted;
+    ASSERT_TRUE(giveBack(2, "1•PZ•1•1", refusal)) << refusal.toStdString();
+    ScriptedPrompts().expectMessage(question, ui::vbYes, QuestionStyle);
+    ASSERT_TRUE(giveBack(2, "1•PZ•9•1", refusal)) << refusal.toStdString();
+    accepted.commit();
+    EXPECT_EQ(lot("PZ", "1", 1)->quantity, 5);
+    EXPECT_EQ(lot("PZ", "9", 1)->quantity, 2);
+}
+
 } // namespace
 } // namespace stock::testing
